UpdateArm is hard to change safely because it does too much in one body. The rule that smooths a new aim into the old one is written out twice, once per joint. The horizontal limit is spelled out separately for the left and right arm, and launching the shell sits inline among the aiming code. UpdateEye also repeats the arm's direction arithmetic. Please restructure this so that each of these rules stands in one place and UpdateArm reads as aim, limit, fire. This is a rewrite only: joint fractions, firing decisions, shells and signatures must stay exactly as they are.

UpdateArm currently tracks the vertical joint, tracks the horizontal joint, holds the horizontal joint to the data's limit, decides whether the arm may fire and launches the shell. All of that shares a few locals, chiefly fAim, which first holds the vertical aim and then the horizontal one, and bOnTarget, which several branches clear. The result is correct, but anyone tuning the aim has to follow the whole function to know which value is live at which point.

The clearest duplication is the smoothing. For the vertical joint, an aim within ARM_V_SMOOTH of the old target becomes 0.2f of the new aim plus 0.8f of the old one. That value is stored as the target, and MoveToward then steps the current fraction toward it. The horizontal joint repeats the same sequence with ARM_H_SMOOTH and the other speed. Nothing ties the two copies together, so changing the weights in one of them would silently make the joints behave differently.

I want that rule in one file-local function, TrackAim, which takes the target and current fractions by reference together with the aim, the smoothing distance and the step. It returns what MoveToward returns, so the caller still learns whether the joint arrived. The distance and the step remain arguments because they are what really differs between the joints. The two weights are the same in both copies, so they belong inside the function.

The limit is the second case. The left arm is capped when its fraction is above fLimit, and the right arm is raised when its fraction is below 1.0f - fLimit. Both branches then clear bOnTarget and compute the fraction shown by the sequence. These are one rule with two ends, so HoldToLimit picks the end by side, compares in the matching direction and reports whether the arm was within it. The mirroring for the right arm's sequence becomes a single expression in UpdateArm, because it concerns the animation and not the limit.

The comparisons have to stay strict. An arm exactly at its limit counts as on target today, since the tests are greater-than for the left and less-than for the right. A non-strict comparison in HoldToLimit would leave the fraction unchanged but would call that arm off target, and the boss might then hold fire at the edge of its sweep. That would be easy to miss, because the pose would look the same.

The third duplication is shared with the eye. Both functions subtract the hero's position from a point component by component, set w to 0, return when the length is zero and then normalise. UnitAway does this for both. The early return matters because Normalise turns a zero vector into (0, 0, 1). Without the check, a hero standing exactly on the gun would therefore produce an arbitrary aim. UnitAway returns false before normalising, and both callers still return at that point.

Both functions also flatten that vector and take its dot product with row 0 of the transform. The arm uses the cosine as it stands, while the eye negates it because its sequence runs the other way. LevelCos returns the plain cosine, and the eye keeps its minus sign at the call, where the difference between the two is easy to see. In the arm, the flattening now happens only when the hero is not flagged as behind. The other branch never used the flattened vector, so this has no effect on the result.

Launching the shell is a step of its own: get a free PROJECTILE_BossBullet from the manager, fire it along the negated away vector and mark it ATTACK_Shell. FireShell takes the owner, the gun position and the away vector, and returns false when there is no manager or no free shell. UpdateArm returns in that case exactly as it does now, before the act log line. I leave the log line where it is, because it records that the boss fired and should appear only after a successful launch.

I considered making these steps private members of ABoss, but that would change the class declaration for the sake of arithmetic that needs no boss state. Free functions in the existing unnamed namespace sit next to MoveToward and SetFraction, which already work this way. They cannot reach private members, which is useful here: everything they modify has to be passed in by reference, so the call shows what changes. The drawback is that UpdateArm keeps its long parameter list.

That parameter list has to stay anyway. ABoss.cpp calls UpdateArm once per arm with the matching members, and ABossAimTest.cpp calls it directly with local floats for the targets and currents and null animations. Grouping the joint values into a struct would be tidier, but it would break those calls. The references must also keep receiving the same values, including a current fraction that is pulled back to the limit after its step.

Take the vertical joint with an old target of 0.47, a new aim of 0.5, a current fraction of 0.4 and a step of 0.05. The aims differ by 0.03, which is within ARM_V_SMOOTH at 0.05, so the present code stores 0.2 times 0.5 plus 0.8 times 0.47, which is 0.476. The current fraction moves to 0.45 and bOnTarget is cleared because the joint has not arrived. TrackAim stores the same 0.476, leaves the current fraction at 0.45 and returns false, which becomes the initial value of bOnTarget.

Now take the right arm with a limit of 0.75, an old target of 0.6, a new aim of 0.1, a current fraction of 0.3 and a step of 0.1. The aims differ by 0.5, which is too far to smooth, so the target becomes 0.1 and the current fraction steps to 0.2. That is below 1 - 0.75, so it is set to 0.25, the arm is off target and the sequence shows 0.75. With the new functions the target is again 0.1, HoldToLimit sets the current fraction to 0.25 and returns false, and fSweep is again 0.75. The target is still not limited, as today.

One ordering detail needs care. bOnTarget now starts from the vertical joint's result instead of starting true and being cleared. After that, the hero-behind branch, the horizontal tracking and the limit may only clear it. HoldToLimit also has to run even when TrackAim has already returned false, because it changes the fraction as well as reporting on it. I therefore use two separate if statements. Joining the calls with a short-circuiting operator would skip the limit whenever the joint was still moving.

Tests should pin the arithmetic, because a rewrite like this could alter it without any visible failure. The useful cases are an aim just inside and just outside each smoothing distance, and each arm exactly at its limit and slightly beyond it, checking both the stored fraction and whether a shell leaves. A hero at exactly the gun's position should leave every fraction untouched. An empty shell pool should produce no shot and no act log line. The existing direct calls to UpdateArm already suit the fraction checks, since they pass the targets and currents as plain floats.

@@ -54,6 +54,56 @@
 void SetFraction(TAnimation* a_pAnimation, TFLOAT a_fFraction, TFLOAT a_fLength)
 {
 	if (a_pAnimation != TNULL) a_pAnimation->SetTime(a_fFraction * a_fLength);
+}
+
+// The unit vector from a_rvTarget to a_rvPoint, w 0; false, with nothing normalised, when the two
+// coincide.
+TBOOL UnitAway(const TVector4& a_rvPoint, const TVector4& a_rvTarget, TVector4& a_rvOut)
+{
+	a_rvOut.Set(a_rvPoint.x - a_rvTarget.x, a_rvPoint.y - a_rvTarget.y, a_rvPoint.z - a_rvTarget.z, 0.0f);
+	if (a_rvOut.Magnitude() <= 0.0f) return TFALSE;
+	a_rvOut.Normalise();
+	return TTRUE;
+}
+
+// The cosine between an axis and the horizontal direction of a vector.
+TFLOAT LevelCos(const TVector4& a_rvAxis, const TVector4& a_rvDirection)
+{
+	TVector4 vLevel = a_rvDirection;
+	vLevel.NormaliseXZ();
+	return TVector4::DotProduct3(a_rvAxis, vLevel);
+}
+
+// Gives an arm joint a new aim and moves it there by at most a_fStep; an aim within a_fSmooth of
+// the old target is smoothed into it. False when the step fell short.
+TBOOL TrackAim(TFLOAT& a_rfTarget, TFLOAT& a_rfCurrent, TFLOAT a_fAim, TFLOAT a_fSmooth, TFLOAT a_fStep)
+{
+	if (Varen::TMath::Abs(a_rfTarget - a_fAim) <= a_fSmooth) a_fAim = 0.2f * a_fAim + 0.8f * a_rfTarget;
+	a_rfTarget = a_fAim;
+	return MoveToward(a_rfCurrent, a_fAim, a_fStep);
+}
+
+// Holds an arm's horizontal fraction to its range: the left arm sweeps up to the limit, the right
+// arm down to 1 - limit. False when the arm was beyond it.
+TBOOL HoldToLimit(TFLOAT& a_rfCurrent, TFLOAT a_fLimit, TBOOL a_bLeft)
+{
+	const TFLOAT fEnd = a_bLeft ? a_fLimit : 1.0f - a_fLimit;
+	const TBOOL bBeyond = a_bLeft ? a_rfCurrent > fEnd : a_rfCurrent < fEnd;
+	if (bBeyond) a_rfCurrent = fEnd;
+	return !bBeyond;
+}
+
+// Fires a boss shell from the gun at the hero, a_rvAway being the unit vector from the hero to the
+// gun; false when no shell is free.
+TBOOL FireShell(ABaseEntity* a_pOwner, const TVector4& a_rvGun, const TVector4& a_rvAway)
+{
+	AProjectileManager* pManager = AProjectileManager::GetSingleton();
+	AProjectile* pShell = pManager != TNULL ? pManager->GetFreeProjectile(PROJECTILE_BossBullet) : TNULL;
+	if (pShell == TNULL) return TFALSE;
+	const TVector4 vToHero(-a_rvAway.x, -a_rvAway.y, -a_rvAway.z, 0.0f);
+	pShell->Fire(a_pOwner, a_rvGun, vToHero, AProjectile::FLAGS_Fire);
+	pShell->SetAttackType(AProjectile::ATTACK_Shell);
+	return TTRUE;
 }
 
 } // namespace
@@ -188,48 +238,25 @@
 	// A model without the bone aims and fires from the boss's position.
 	TVector4 vGun = GetPosition();
 	GetBonePosition(a_iHandBone, vGun);
-	// v points from the hero to the gun.
-	TVector4 vAway(vGun.x - a_pHero->GetPosition().x, vGun.y - a_pHero->GetPosition().y,
-	               vGun.z - a_pHero->GetPosition().z, 0.0f);
-	if (vAway.Magnitude() <= 0.0f) return;
-	vAway.Normalise();
-	TBOOL bOnTarget = TTRUE;
+	// vAway points from the hero to the gun.
+	TVector4 vAway;
+	if (!UnitAway(vGun, a_pHero->GetPosition(), vAway)) return;
 
 	TFLOAT fAim = HalfTurns(vAway.y);
-	if (Varen::TMath::Abs(a_rfVTarget - fAim) <= ARM_V_SMOOTH) fAim = 0.2f * fAim + 0.8f * a_rfVTarget;
-	a_rfVTarget = fAim;
-	if (!MoveToward(a_rfVCurrent, fAim, m_oData.m_fArmSpeedV * a_fDeltaTime)) bOnTarget = TFALSE;
+	TBOOL bOnTarget = TrackAim(a_rfVTarget, a_rfVCurrent, fAim, ARM_V_SMOOTH, m_oData.m_fArmSpeedV * a_fDeltaTime);
 	SetFraction(CheckedAnimation(a_pVAnim, a_bLeft ? m_iVLeftHandAnimID : m_iVRightHandAnimID), a_rfVCurrent, a_fVLength);
 
-	TVector4 vLevel = vAway;
-	vLevel.NormaliseXZ();
 	if (m_uiBossFlags & BOSSFLAG_HeroBehind) {
 		fAim = (m_uiBossFlags & BOSSFLAG_TurnNegative) ? 0.0f : 1.0f;
 		bOnTarget = TFALSE;
 	} else {
-		fAim = HalfTurns(TVector4::DotProduct3(GetTransform().AsBasisVector4(0), vLevel));
+		fAim = HalfTurns(LevelCos(GetTransform().AsBasisVector4(0), vAway));
 	}
 	TASSERT_SITE(fAim >= 0.0f, "fTimeH >= 0.f", "TASSERT");
-	if (Varen::TMath::Abs(a_rfHTarget - fAim) <= ARM_H_SMOOTH) fAim = 0.2f * fAim + 0.8f * a_rfHTarget;
-	a_rfHTarget = fAim;
-	if (!MoveToward(a_rfHCurrent, fAim, m_oData.m_fArmSpeedH * a_fDeltaTime)) bOnTarget = TFALSE;
-
-	// The left arm sweeps up to the limit; the right arm's sequence runs mirrored down to 1 - limit.
-	const TFLOAT fLimit = m_oData.m_fArmLimitH;
-	TFLOAT fSweep = a_rfHCurrent;
-	if (a_bLeft) {
-		if (a_rfHCurrent > fLimit) {
-			a_rfHCurrent = fLimit;
-			bOnTarget = TFALSE;
-		}
-		fSweep = a_rfHCurrent;
-	} else {
-		if (a_rfHCurrent < 1.0f - fLimit) {
-			a_rfHCurrent = 1.0f - fLimit;
-			bOnTarget = TFALSE;
-		}
-		fSweep = 1.0f - a_rfHCurrent;
-	}
+	if (!TrackAim(a_rfHTarget, a_rfHCurrent, fAim, ARM_H_SMOOTH, m_oData.m_fArmSpeedH * a_fDeltaTime)) bOnTarget = TFALSE;
+	if (!HoldToLimit(a_rfHCurrent, m_oData.m_fArmLimitH, a_bLeft)) bOnTarget = TFALSE;
+	// The right arm's sequence runs mirrored.
+	const TFLOAT fSweep = a_bLeft ? a_rfHCurrent : 1.0f - a_rfHCurrent;
 	SetFraction(CheckedAnimation(a_pHAnim, a_bLeft ? m_iHLeftHandAnimID : m_iHRightHandAnimID), fSweep, a_fHLength);
 
 	// An arm off target fires only as the running volley's arm.
@@ -249,12 +276,7 @@
 		SetState(BOSS_ChargeStart);
 		return;
 	}
-	AProjectileManager* pManager = AProjectileManager::GetSingleton();
-	AProjectile* pShell = pManager != TNULL ? pManager->GetFreeProjectile(PROJECTILE_BossBullet) : TNULL;
-	if (pShell == TNULL) return;
-	const TVector4 vToHero(-vAway.x, -vAway.y, -vAway.z, 0.0f);
-	pShell->Fire(this, vGun, vToHero, AProjectile::FLAGS_Fire);
-	pShell->SetAttackType(AProjectile::ATTACK_Shell);
+	if (!FireShell(this, vGun, vAway)) return;
 	AEntityActLog::Line("boss %d fires", GetID());
 	AModelInstance2* pModel = GetModelInstance();
 	AVarenAnimInterface2* pAnim = pModel != TNULL ? pModel->GetAnimInterface() : TNULL;
@@ -271,10 +293,8 @@
 	if (a_pHero == TNULL) return;
 	TVector4 vEye;
 	GetEyePosition(vEye);
-	TVector4 vAway(vEye.x - a_pHero->GetPosition().x, vEye.y - a_pHero->GetPosition().y,
-	               vEye.z - a_pHero->GetPosition().z, 0.0f);
-	if (vAway.Magnitude() <= 0.0f) return;
-	vAway.Normalise();
+	TVector4 vAway;
+	if (!UnitAway(vEye, a_pHero->GetPosition(), vAway)) return;
 	TAnimation* pV = CheckedAnimation(m_pVEyeAnim, m_iVEyeAnimID);
 	TAnimation* pH = CheckedAnimation(m_pHEyeAnim, m_iHEyeAnimID);
 	TASSERT_SITE(pV == m_pVEyeAnim, "m_pVEyeAnim == IsAnimationPlaying( pI, m_iVEyeAnimID )", "TASSERT");
@@ -282,9 +302,6 @@
 
 	MoveToward(m_fVEye, HalfTurns(vAway.y), EYE_V_RATE * a_fDeltaTime);
 	SetFraction(pV, m_fVEye, m_fVEyeLength);
-	TVector4 vLevel = vAway;
-	vLevel.NormaliseXZ();
-	MoveToward(m_fHEye, HalfTurns(-TVector4::DotProduct3(GetTransform().AsBasisVector4(0), vLevel)),
-	           EYE_H_RATE * a_fDeltaTime);
+	MoveToward(m_fHEye, HalfTurns(-LevelCos(GetTransform().AsBasisVector4(0), vAway)), EYE_H_RATE * a_fDeltaTime);
 	SetFraction(pH, m_fHEye, m_fHEyeLength);
 }
